The .ico writer works out each image's length by formula for the directory, and then a separate loop writes the bytes that the formula is supposed to describe. The two agree only because both are kept in step by hand, and the bitmap header repeats part of the sum. If the image layout ever changes in one place only, the directory points at the wrong bytes and the icon is silently corrupt. Please restructure the writer so that the recorded lengths and offsets come from the image data actually written. The resulting file must stay byte for byte the same.

IcoFile currently runs in two passes over the sizes. The first pass writes a directory entry per size, and it takes each image's length from the imageBytes lambda. The second pass writes the images themselves: a 40-byte bitmap header, the colour rows and the AND mask. Nothing in the code connects the length announced in the first pass with the number of bytes produced in the second.

The existing comment admits this, since it says that the counts and offsets must match exactly what the second loop writes, and that this is why both use imageBytes. That comment is not even accurate. Only the directory loop calls imageBytes; the image loop spells out side * side * 4 + maskRow(size) * side for its own header field and then emits the bytes independently. So the layout of an image is described three times: in imageBytes, in the header field and in the writing code.

The output is correct today, so this is a structural weakness and not a wrong result. It matters because of how it would fail. An error in one length also shifts the offset of every later image, since offset accumulates the same values. The function would still return a string of plausible size, and the fault would only show when something tries to read the icon.

The direction I choose is to encode first and describe afterwards. Each image becomes a complete string before the directory is written, and the directory entry then records that string's size(). The offset advances by the same size(). The length cannot disagree with the bytes, because it is measured from them.

The same idea applies one level down. The bitmap header holds the length of the pixel data that follows it, so BitmapImage builds the colour rows and the mask first, and passes pixels.size() to BitmapHeader. With that, the formula for the total disappears entirely. Apart from the reserve call in ColourRows, the only size arithmetic left for an image is MaskBytes, which decides how many zero bytes to append and therefore does not have to match anything else.

I considered two smaller alternatives. One is to keep the two loops and let the header field also use imageBytes minus 40, but that removes one duplicate and keeps the main one. The other is to write zeros into the directory and fill in the real lengths after each image goes out. That does measure the bytes, but it needs code that overwrites positions inside out, which is harder to read than assembling finished pieces in order.

The cost of my choice is that the encoded images exist briefly alongside the final string. For the four standard sizes the images come to 285408 bytes together, which is negligible for a function that packs an icon. I see no reason to complicate the code to avoid that copy.

Splitting the function also deals with its length. The lambdas put16 and put32 capture out, so they can only serve one string; as free functions Put16 and Put32 that take the destination, they serve the header and the directory alike. PutDirectoryEntry, BitmapHeader, ColourRows and BitmapImage then each cover one part of the format, and IcoFile reads as the order of the file. The value 32 for bits per pixel appears in both the directory entry and the bitmap header, so it becomes kBitsPerPixel, and the header length becomes kBitmapHeaderBytes.

Size 16 makes a good worked example. Under the present lines imageBytes gives 40 + 1024 + 64 = 1128, and the header field separately gives 1024 + 64 = 1088. Under the new lines ColourRows returns 1024 bytes, MaskBytes(16) adds 64, and pixels.size() is 1088. BitmapHeader contributes 40 bytes, so the finished string measures 1128. Both numbers in the file are unchanged.

Size 48 is worth checking as well, because its mask rows really need padding. A row has 48 bits, which rounds up to two 32-bit words, so it takes 8 bytes and the mask takes 384. The pixel data is 9216 + 384 = 9600 bytes and the image is 9640 bytes, in both the present and the new arithmetic. With sizes 16, 32, 48 and 256 the offsets are 70, 1198, 5462 and 15102, and the whole file is 285478 bytes.

The details of the format must carry over exactly. The directory writes 0 for a side of 256, the bitmap height stays at twice the side, and the rows still go out from the bottom with RGBA reordered to BGRA. The row loop keeps testing before it decrements, because the counter is unsigned. An empty list of sizes still yields just the 6-byte header, since all three new loops then do nothing.

The requirement on the input also stays as it is: each RGBA image must hold side * side * 4 bytes. The only shift is that the pixels are now read before the directory is written, which makes no difference to a caller because nothing is returned until the end. I keep that requirement as a comment where the images are encoded. I do not add a check, because that would be a separate decision about error handling.

The signature of IcoFile does not change, so nothing outside has to follow. The icon tool obtains its bytes through TarvennaIconFile, and it should receive the same string as before. The comment at the top of the file does need rewording, as it credits IcoFile with writing each image's header, rows and mask, which becomes the work of BitmapImage. I also include string and vector directly, because the new internal helpers name both types themselves.

A test should pin down the consistency that this restructuring is about. For several sizes it can read each directory entry, check that the first offset is 6 + 16 * sizes.size(), that each further offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the string. It should also check that every offset lands on a header starting with 40, and that a small image with distinct pixels comes out bottom up in BGRA order. Such a test holds under the present lines too, which makes it a fair check that the output does not move.

@@ -2,15 +2,18 @@
  * Draws the program icon procedurally and packs it into a .ico file. DrawTarvennaIconRgba samples
  * each pixel kSubsamples by kSubsamples times in a unit square. InTile gives the rounded tile and
  * InKey the key shape, with covered samples' colours averaged and the covered share used as alpha.
- * IcoFile writes the icon header, a 16-byte directory entry per size, and then each image as a
- * 40-byte bitmap header, bottom-up BGRA rows and a zero AND mask. TarvennaIconFile combines the
- * two for kTarvennaIconSizes.
+ * BitmapImage encodes one image as a 40-byte bitmap header, bottom-up BGRA rows and a zero AND
+ * mask. IcoFile encodes every image first, then writes the icon header, a 16-byte directory entry
+ * per image with its measured length, and the encoded images. TarvennaIconFile draws and packs
+ * kTarvennaIconSizes.
  */
 #include "ui/icon_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvenna {
 namespace {
@@ -23,6 +26,9 @@
 constexpr Colour kTileBottom{0.30, 0.03, 0.07};
 constexpr Colour kKey{0.96, 0.78, 0.33};
 constexpr int kSubsamples = 4; // per axis; smooths the edges at 16 pixels
+
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr unsigned kBitsPerPixel = 32; // stated in directory entries and bitmap headers alike
 
 // Shapes in a unit square, y downwards.
 bool InTile(double x, double y)
@@ -72,6 +78,82 @@
 {
     // Clamps to [0, 1] and rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// Put16 and Put32 write little-endian, as the .ico and bitmap headers require.
+void Put16(std::string& out, unsigned value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void Put32(std::string& out, std::size_t value)
+{
+    Put16(out, static_cast<unsigned>(value & 0xFFFF));
+    Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
+}
+
+// The AND mask has one bit per pixel, with each row padded to 32 bits.
+std::size_t MaskBytes(std::size_t side)
+{
+    return (side + 31) / 32 * 4 * side;
+}
+
+// pixelBytes is the length of the colour rows and the mask that follow the header.
+std::string BitmapHeader(std::size_t side, std::size_t pixelBytes)
+{
+    std::string header;
+    Put32(header, kBitmapHeaderBytes);
+    Put32(header, side);
+    // Bitmaps in .ico files count colour rows and mask rows together, so the height is twice
+    // the side.
+    Put32(header, side * 2);
+    Put16(header, 1); // planes
+    Put16(header, kBitsPerPixel);
+    Put32(header, 0); // uncompressed
+    Put32(header, pixelBytes);
+    // Horizontal and vertical resolution and the two colour counts, which completes the 40 bytes.
+    for (int unused = 0; unused < 4; ++unused) Put32(header, 0);
+    return header;
+}
+
+// Turns RGBA rows from the top into the BGRA rows from the bottom that the bitmap expects.
+std::string ColourRows(std::size_t side, const std::vector<std::uint8_t>& rgba)
+{
+    std::string rows;
+    rows.reserve(side * side * 4);
+    // Testing before decrementing avoids wrapping the unsigned counter.
+    for (std::size_t row = side; row-- > 0;) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* p = &rgba[(row * side + x) * 4];
+            for (std::uint8_t channel : {p[2], p[1], p[0], p[3]}) rows.push_back(static_cast<char>(channel));
+        }
+    }
+    return rows;
+}
+
+// One complete image of the .ico file: header, colour rows, then the AND mask, all clear because
+// alpha decides.
+std::string BitmapImage(int size, const std::vector<std::uint8_t>& rgba)
+{
+    const auto side = static_cast<std::size_t>(size);
+    std::string pixels = ColourRows(side, rgba);
+    pixels.append(MaskBytes(side), '\0');
+    return BitmapHeader(side, pixels.size()) + pixels;
+}
+
+void PutDirectoryEntry(std::string& out, int size, std::size_t bytes, std::size_t offset)
+{
+    // The entry's width and height are single bytes, and the format takes 0 for 256.
+    const char side = static_cast<char>(size >= 256 ? 0 : size);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(0); // no palette
+    out.push_back(0);
+    Put16(out, 1); // planes
+    Put16(out, kBitsPerPixel);
+    Put32(out, bytes);
+    Put32(out, offset);
 }
 
 } // namespace
@@ -123,69 +205,22 @@
 std::string IcoFile(const std::vector<int>& sizes, const std::vector<std::vector<std::uint8_t>>& rgbaImages)
 {
     std::string out;
-    // Writes little-endian, as the .ico and bitmap headers require.
-    auto put16 = [&](unsigned value) {
-        out.push_back(static_cast<char>(value & 0xFF));
-        out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    };
-    auto put32 = [&](std::size_t value) {
-        put16(static_cast<unsigned>(value & 0xFFFF));
-        put16(static_cast<unsigned>((value >> 16) & 0xFFFF));
-    };
-    // Each image: a 40-byte bitmap header, BGRA rows bottom up, then the
-    // AND mask (rows padded to 32 bits), all clear: alpha decides.
-    auto maskRow = [](int size) { return static_cast<std::size_t>((size + 31) / 32 * 4); };
-    auto imageBytes = [&](int size) {
-        const auto side = static_cast<std::size_t>(size);
-        // For size 16: 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes.
-        return 40 + side * side * 4 + maskRow(size) * side;
-    };
-    put16(0);
-    put16(1); // icon
-    put16(static_cast<unsigned>(sizes.size()));
+    // Encoded before the directory is written, so its lengths and offsets are measured from the
+    // bytes that follow it. rgbaImages[i] must hold sizes[i] * sizes[i] * 4 bytes.
+    std::vector<std::string> bitmaps;
+    for (std::size_t i = 0; i < sizes.size(); ++i) bitmaps.push_back(BitmapImage(sizes[i], rgbaImages[i]));
+
+    Put16(out, 0);
+    Put16(out, 1); // icon
+    Put16(out, static_cast<unsigned>(sizes.size()));
     // The first image starts after the 6-byte header and one 16-byte entry per image: 70 for four
     // sizes.
     std::size_t offset = 6 + 16 * sizes.size();
-    for (int size : sizes) {
-        // The entry's width and height are single bytes, and the format takes 0 for 256.
-        out.push_back(static_cast<char>(size >= 256 ? 0 : size));
-        out.push_back(static_cast<char>(size >= 256 ? 0 : size));
-        out.push_back(0); // no palette
-        out.push_back(0);
-        put16(1);  // planes
-        put16(32); // bits per pixel
-        // These counts and offsets must match exactly what the second loop writes, which is why
-        // both use imageBytes.
-        put32(imageBytes(size));
-        put32(offset);
-        offset += imageBytes(size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        PutDirectoryEntry(out, sizes[i], bitmaps[i].size(), offset);
+        offset += bitmaps[i].size();
     }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
-        const auto side = static_cast<std::size_t>(size);
-        put32(40);
-        put32(side);
-        // Bitmaps in .ico files count colour rows and mask rows together, so the height is twice
-        // the side.
-        put32(side * 2); // colour rows and mask rows
-        put16(1);
-        put16(32);
-        put32(0); // uncompressed
-        put32(side * side * 4 + maskRow(size) * side);
-        // Horizontal and vertical resolution and the two colour counts, which completes the 40
-        // bytes.
-        for (int unused = 0; unused < 4; ++unused) put32(0);
-        // Counts down from side - 1 to 0 so the rows go out bottom up; testing before decrementing
-        // avoids wrapping the unsigned counter. rgbaImages[i] must hold side * side * 4 bytes.
-        for (std::size_t row = side; row-- > 0;) {
-            for (std::size_t x = 0; x < side; ++x) {
-                const std::uint8_t* p = &rgbaImages[i][(row * side + x) * 4];
-                // Reorders RGBA into the BGRA order the bitmap expects.
-                for (std::uint8_t channel : {p[2], p[1], p[0], p[3]}) out.push_back(static_cast<char>(channel));
-            }
-        }
-        out.append(maskRow(size) * side, '\0');
-    }
+    for (const std::string& bitmap : bitmaps) out += bitmap;
     return out;
 }
 
